The per-environment colour checks for the level screenshots are only ever applied to pictures from the real game. Nothing shows that they would reject a wrong picture, such as a galaxy where the night city belongs, or a city with no lit windows. If a limit or region became too lenient, the suite would stay green.

Please cover the checks themselves, without starting the game. A picture of one simple-level environment should fail the checks of the other three, and a missing feature should be reported by name. Real screenshot failures should still state level, picture, check, share and limits.

The colour checks are the whole judgement of this test. Each one names a region, a colour family and a lower and upper limit on the share of pixels, and `lookOf` returns the set for an environment. The loop in `ShowTheRoadAndTheEnvironmentsColours` computes `shareOf` for each check and compares it with `atLeast` and `atMost`. That loop runs only on pictures loaded from the game's screenshots, so the checks only ever meet pictures that ought to pass.

This leaves the opposite question open: would a wrong picture fail? Several limits are low, for good reasons. The city asks for lit windows on only 0.002 of `kView`, and its sky needs only 0.15 of dark pixels. If someone lowers such a limit further, or moves a region, every real screenshot may still pass while the check no longer detects anything. The present lines cannot reveal that.

The two dark environments show the risk best. Take a flat picture of the galaxy with sky (5, 5, 15), road (10, 10, 25) and a glowing patch of (60, 230, 250), and judge it by the city's look. Its sky should count as a night sky over the whole of `kSky`, its road is dark enough for the dark road check, and there is no daylight in `kSkyGap`. Only the lit windows check is left to reject it, because the patch has too little red to be a warm window.

Under the present code that picture is never judged, so nobody learns that a single check separates the two. With the new tests, `TellTheEnvironmentsApart` expects at least one miss for it, both as a start picture and as a mid-drive picture. If the windows limit ever became 0, that expectation would fail and the weakness would be known.

To judge a painted picture by the same rules as a real one, the rules must live in one place. I therefore move the loop body into `missesOf`, which takes a picture, an environment and whether it is a start picture, and returns the failed checks with their shares. Repeating the loop in the new tests would be shorter, but then the tests would exercise a copy, and the copy could drift from what the screenshots go through.

The verdict stays the same. A check used to pass when the share was at least `atLeast` and at most `atMost`, and `missesOf` skips exactly those checks and collects the rest. The screenshot test turns each miss into an `ADD_FAILURE`, which is not fatal, just as `EXPECT_GE` and `EXPECT_LE` were not, so one run still reports several problems. The message used to get the numbers from the macro, so I now write the share and both limits out myself.

The rule about the start panel moves along with the loop. In a start picture the panel covers the road under the bus, so a check whose region begins at `kRoad.y0` is skipped. I keep the comparison as it is, since among the screen regions only `kRoad` starts at 580. Passing a `bool` instead of comparing the picture's name inside the function means the painted tests need no file names.

For the pictures themselves I considered keeping reference screenshots beside the test. They would be large, they would need renewing whenever the rendering changes, and they could not easily show a city with only its windows missing. Flat colours are enough, because a check only counts pixels and knows nothing of shapes. `Picture` already offers `set`, so painting four rectangles needs nothing new from other files.

The rectangles have to fit the existing regions. The painted road runs from x 430 to 850, so it contains `kRoad` and stays out of both `kLeft` and `kRight`. The sky ends at y 300, below `kSky`. The light patch covers 100 by 60 pixels between y 220 and 280, so it is inside `kView` but touches neither the sky check nor the ground checks. It has 6000 pixels out of the 825600 in `kView`, a share of about 0.0073, which is above the city's 0.002.

The colours in `paintOf` should sit well inside their families rather than on a boundary. `Picture::set` has to convert floats to bytes, and whether it rounds or truncates should not decide a test. An environment without lights of its own uses its sky colour for the patch, so the patch adds no colour that the rest of the picture lacks.

One pair cannot be separated. The stairs look asks for a sunset over at least 0.10 of the sky and asphalt on at least 0.15 of the road, and the painted desert has both. Adding a check against sand to the stairs would close this, but I cannot derive from the code that real stairs pictures contain no sand-coloured pixels, so such a check could fail on a correct game. I skip that pair in the test with a comment that says why, while the reverse case, a stairs picture judged as a desert, is still expected to fail.

Knowing that a wrong picture fails is not quite enough, because it might fail for the wrong reason. `NameWhatIsMissing` therefore changes one colour at a time and compares the complete list of missed checks. A city whose lights take the sky colour (15, 18, 40) has a windows share of 0, below 0.002, and the expected list is just "lit windows". A city under the day sky (110, 170, 235) should miss "night sky" and also break "no daylight sky", whose share becomes 1 against an upper limit of 0.15. This second case matters because it exercises an upper limit, where the first exercises a lower one.

The desert gets the same treatment with its ground painted in the grass colour. It should lose its sand and trip the grass check on both sides, which makes three names in the order of the look. Comparing whole lists also confirms that the unrelated checks, such as the sunset and the asphalt, still pass on that picture.

The panel rule deserves its own test, since a mistake there would either hide road problems in mid-drive or fail every start picture. `LeaveTheRoadOutAtTheStart` paints the road white in each environment. It expects no miss at the start and exactly one in mid-drive. All three new tests use plain `TEST` under a separate suite name, so they do not trigger the fixture's `SetUpTestSuite`, which probably drives the game through all the levels, and they can be run alone while someone tunes a limit.

@@ -2,6 +2,8 @@
 // the four environments in turn: the picture shows the road under the bus and the environment's
 // own colours (a blue day sky over green grass, the galaxy's black space and glowing track, the
 // desert's sand and sunset, the night city's dark sky and lit windows, the stairs' sunset sky).
+// The checks themselves are tried on painted pictures, without the game: they must tell the
+// environments apart and name what a picture lacks.
 #include "../support/picture_checks.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
 // controls, the lower half and the whole view below the top banner.
 constexpr Region kSky{0, 75, 1280, 200}, kSkyGap{345, 75, 525, 200}, kRoad{450, 580, 830, 660},
     kLeft{0, 380, 420, 555}, kRight{860, 380, 1280, 515}, kView{0, 75, 1280, 720}, kLow{0, 400, 1280, 720};
+
+// The parts of a painted picture; the light lies clear of the sky and ground regions above.
+constexpr Region kPaintedSky{0, 0, 1280, 300}, kPaintedGround{0, 300, 1280, 720},
+    kPaintedRoad{430, 300, 850, 720}, kPaintedLight{900, 220, 1000, 280};
 
 struct Shot {
   int level;
@@ -77,6 +83,42 @@
     default:
       return {{"sunset sky", kSky, &kSunset, 0.10}, {"asphalt under the bus", kRoad, &kAsphalt, 0.15}};
   }
+}
+
+// The flat colours of a painted picture, on 0..255 channels. The light is the galaxy's glowing
+// track or the city's windows; elsewhere it has the colour of the sky.
+struct Paint {
+  glm::vec3 sky, ground, road, light;
+};
+
+Paint paintOf(int env) {
+  const glm::vec3 day{110, 170, 235}, space{5, 5, 15}, sunset{235, 150, 90}, night{15, 18, 40};
+  switch (env) {
+    case 0:
+      return {day, {70, 130, 50}, {80, 80, 85}, day};
+    case 1:
+      return {space, space, {10, 10, 25}, {60, 230, 250}};
+    case 2:
+      return {sunset, {200, 160, 100}, {90, 85, 80}, sunset};
+    case 3:
+      return {night, {40, 40, 45}, {50, 48, 45}, {240, 200, 110}};
+    default:
+      return {sunset, {110, 100, 105}, {85, 82, 80}, sunset};
+  }
+}
+
+void paintRegion(Picture& p, Region r, const glm::vec3& c) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) p.set(x, y, glm::vec4(c / 255.0f, 1.0f));
+}
+
+Picture painted(const Paint& paint) {
+  Picture p(1280, 720);
+  paintRegion(p, kPaintedSky, paint.sky);
+  paintRegion(p, kPaintedGround, paint.ground);
+  paintRegion(p, kPaintedRoad, paint.road);
+  paintRegion(p, kPaintedLight, paint.light);
+  return p;
 }
 
 // Seconds of driving before the mid-drive picture, about half of each level's drive.
@@ -131,6 +173,24 @@
   return static_cast<double>(n) / area(r);
 }
 
+// A check that a picture fails, and the share it found.
+struct Miss {
+  Check check;
+  double share;
+};
+
+std::vector<Miss> missesOf(const Picture& p, int env, bool start) {
+  std::vector<Miss> misses;
+  for (const Check& c : lookOf(env)) {
+    // The start panel covers the middle of the start picture, the road under the bus with it.
+    if (start && c.region.y0 == kRoad.y0) continue;
+    const double share = shareOf(p, c.region, *c.family);
+    if (share >= c.atLeast && share <= c.atMost) continue;
+    misses.push_back({c, share});
+  }
+  return misses;
+}
+
 TEST_P(LevelScreenshots, ShowTheRoadAndTheEnvironmentsColours) {
   ASSERT_EQ(exitCode, 0) << "see level_screenshots_replies.txt";
   const int level = GetParam();
@@ -139,18 +199,54 @@
     ASSERT_TRUE(load(shotFile(level, name), p)) << shotFile(level, name);
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
-    for (const Check& c : lookOf(envOf(level))) {
-      // The start panel covers the middle of the start picture, the road under the bus with it.
-      if (std::string(name) == "start" && c.region.y0 == kRoad.y0) continue;
-      const double share = shareOf(p, c.region, *c.family);
-      EXPECT_GE(share, c.atLeast) << "level " << level << " " << name << ": " << c.what;
-      EXPECT_LE(share, c.atMost) << "level " << level << " " << name << ": " << c.what;
-    }
+    for (const Miss& m : missesOf(p, envOf(level), std::string(name) == "start"))
+      ADD_FAILURE() << "level " << level << " " << name << ": " << m.check.what << ", share " << m.share
+                    << ", wanted " << m.check.atLeast << " to " << m.check.atMost;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScreenshots, ::testing::Range(0, 15),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
+TEST(LevelLooks, TellTheEnvironmentsApart) {
+  for (int env = -1; env < 4; ++env) {
+    const Picture p = painted(paintOf(env));
+    for (int look = -1; look < 4; ++look) {
+      // The stairs' look asks for a sunset and asphalt and no more, which the desert has too.
+      if (look == -1 && env == 2) continue;
+      for (const bool start : {true, false})
+        EXPECT_EQ(missesOf(p, look, start).empty(), look == env)
+            << "environment " << env << " by the look of " << look << (start ? ", start" : ", mid");
+    }
+  }
+}
+
+using Names = std::vector<std::string>;
+Names missing(const Paint& paint, int env, bool start = false) {
+  Names names;
+  for (const Miss& m : missesOf(painted(paint), env, start)) names.push_back(m.check.what);
+  return names;
+}
+
+TEST(LevelLooks, NameWhatIsMissing) {
+  Paint unlitCity = paintOf(3), cityByDay = paintOf(3), greenDesert = paintOf(2);
+  unlitCity.light = unlitCity.sky;
+  cityByDay.sky = paintOf(0).sky;
+  greenDesert.ground = paintOf(0).ground;
+  EXPECT_EQ(missing(unlitCity, 3), (Names{"lit windows"}));
+  EXPECT_EQ(missing(cityByDay, 3), (Names{"night sky", "no daylight sky"}));
+  EXPECT_EQ(missing(greenDesert, 2),
+            (Names{"sand around the road", "no grass on the left", "no grass on the right"}));
+}
+
+TEST(LevelLooks, LeaveTheRoadOutAtTheStart) {
+  for (int env = -1; env < 4; ++env) {
+    Paint whiteRoad = paintOf(env);
+    whiteRoad.road = {255, 255, 255};
+    EXPECT_EQ(missing(whiteRoad, env, true), Names{}) << "environment " << env;
+    EXPECT_EQ(missing(whiteRoad, env).size(), 1u) << "environment " << env;
+  }
+}
+
 }  // namespace
 }  // namespace bd::test
